The benchmark goes through the page list a single time and prints one mean per program. Nothing in that output shows how much the CPU time varies, so a ratio near 1 could be a real difference or just noise. I want to be able to write `-r ROUNDS` before LIST to go through the whole list that many times. The printed times should then be means over all rounds, followed on each line by the lowest and highest CPU time per page of any round. A ROUNDS that is not a positive whole number should be refused. Without `-r`, result lines must stay as they are; the usage text should mention the option.

The measuring loop in `main` visits each page once and runs each program on it. The result line then divides `cpuSeconds` and `wallSeconds` by the number of pages and prints the ratio of the first program's CPU total to this program's. `Program` holds only those two sums, so once the loop ends there is no way to tell whether a total is steady or came from a disturbed pass. Someone comparing two close programs has to start the benchmark several times and compare the outputs by hand.

Suppose the list has 10 pages, the first program needs 20 ms of CPU in one pass and 24 ms in another, and the second needs 22 ms in both. Today a single pass prints either 2.0000 against 2.2000, with a ratio of 0.91 on the second line, or 2.4000 against 2.2000, with a ratio of 1.09. The two answers disagree about which program is cheaper, and neither output hints at that. With `-r 2` the first line shows a mean of 2.2000 with 2.0000 and 2.4000 at the end, the second shows 2.2000 three times, and the ratio is 1.00. The spread of the first program makes it plain that the difference is within the noise.

I put the round loop outside the page loop, instead of running a program several times in a row on the same page. Consecutive repeats would probably measure mostly warm caches, and a short disturbance on the machine would fall on one program. With rounds outermost, the programs still alternate on every page exactly as they do now, and each round is a complete measurement that can be compared with the others. A slow first round, while files are still being read from disk, would show up in the highest value.

For each round I need the amount by which `cpuSeconds` grows. I push the negated total into a new `roundCpuSeconds` vector at the start of the round and add the new total at the end, so the entry becomes the difference. This keeps `runOnce` and its signature out of the change, because it only has to go on adding to the totals. I keep the rounds for CPU time only, since that is also what the ratio is built on; wall time gets its mean over all runs and no extremes.

The two extra columns depend on whether `-r` was given, not on the number of rounds. Thus `-r 1` prints them too, both equal to the mean, and a script that passes `-r` can rely on six fields. Without the option `rounds` is 1, so the divisor `runs` equals the page count, and the line keeps its four fields and its format. The ratio needs no scaling, because both totals cover the same number of rounds.

For the arguments, the existing check expects LIST in `argv[1]` and `--` in `argv[2]`. Instead of carrying an offset through all the code that indexes `argv`, I drop the two option words from the front and move the program name along, so `argv[0]` is still right in the usage message. A list file that is itself named `-r` works today when `--` follows it. I keep that by treating `-r` as the option only when the next word is not `--`.

ROUNDS goes through `std::from_chars`, which reports errors without exceptions and tells me where parsing stopped. I refuse a parse error, leftover characters and any value below 1, so `0`, `-3`, `5x` and a number too large for `int` end with a message and exit code 2, the code the usage error already returns. Accepting `0` would be worse than refusing it, since the means would divide by zero.

A test should avoid fixed timings. It can check that a run without `-r` prints four fields per program and that `-r 3` prints six, with the fifth at most the sixth and the CPU mean between them. A program that appends its page argument to a file would confirm that three rounds over two pages start it six times. The refused values and a list named `-r` deserve a case each.

@@ -3,7 +3,10 @@
 // costs each child about as much as starting /bin/true). Prints, for each program, the CPU time
 // (user + system, from wait4) and the wall time per page, and its ratio to the first program.
 //
-// Usage: process_per_page LIST -- PROGRAM ARGS... [-- PROGRAM ARGS...]...
+// Usage: process_per_page [-r ROUNDS] LIST -- PROGRAM ARGS... [-- PROGRAM ARGS...]...
+//   -r goes through the whole list ROUNDS times instead of once. The times are then means over all
+//   rounds, and each line ends with two more numbers: the lowest and the highest CPU time per page
+//   that the program had in any one round. A ratio within that spread is noise.
 //   LIST holds one page path per line; each page is given as the last argument. Both outputs of
 //   the programs go to /dev/null.
 #include <fcntl.h>
@@ -11,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +29,7 @@
     std::vector<std::string> arguments;
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    std::vector<double> roundCpuSeconds;  // the part of cpuSeconds that each round took
 };
 
 double seconds(const timeval& t) {
@@ -55,8 +61,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 1;
+    // A "--" right after "-r" means that "-r" is the LIST.
+    const bool repeated = argc > 3 && std::string_view(argv[1]) == "-r" && std::string_view(argv[2]) != "--";
+    if (repeated) {
+        const std::string_view text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+        if (error != std::errc{} || end != textEnd || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a positive whole number\n");
+            return 2;
+        }
+        // Drop the option, so that LIST is argv[1] again.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4 || std::string_view(argv[2]) != "--") {
-        std::fprintf(stderr, "usage: %s LIST -- PROGRAM ARGS... [-- PROGRAM ARGS...]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-r ROUNDS] LIST -- PROGRAM ARGS... [-- PROGRAM ARGS...]...\n",
+                     argv[0]);
         return 2;
     }
     std::vector<Program> programs;
@@ -76,10 +99,23 @@
         return 2;
     }
     const int devNull = ::open("/dev/null", O_WRONLY);
-    for (const std::string& page : pages)
-        for (Program& program : programs) runOnce(program, page, devNull);
+    for (int round = 0; round < rounds; ++round) {
+        // A round's CPU time is the total after it minus the total before it.
+        for (Program& program : programs) program.roundCpuSeconds.push_back(-program.cpuSeconds);
+        for (const std::string& page : pages)
+            for (Program& program : programs) runOnce(program, page, devNull);
+        for (Program& program : programs) program.roundCpuSeconds.back() += program.cpuSeconds;
+    }
     const double n = double(pages.size());
-    for (const Program& program : programs)
-        std::printf("%s %.4f %.4f %.2f\n", program.arguments.front().c_str(), program.cpuSeconds / n * 1e3,
-                    program.wallSeconds / n * 1e3, programs.front().cpuSeconds / program.cpuSeconds);
+    const double runs = n * rounds;
+    for (const Program& program : programs) {
+        std::printf("%s %.4f %.4f %.2f", program.arguments.front().c_str(), program.cpuSeconds / runs * 1e3,
+                    program.wallSeconds / runs * 1e3, programs.front().cpuSeconds / program.cpuSeconds);
+        if (repeated) {
+            const auto [lowest, highest] =
+                std::minmax_element(program.roundCpuSeconds.begin(), program.roundCpuSeconds.end());
+            std::printf(" %.4f %.4f", *lowest / n * 1e3, *highest / n * 1e3);
+        }
+        std::printf("\n");
+    }
 }
